The frame tests check that the Settings commands write their values to the profile, but every test runs on an application started from an empty one. Nothing here shows that a stored Topmost, Precedence or Precision value takes effect at the next start, so a broken read would pass unnoticed.

Please cover start-up on stored settings, including values other than 1 for the two switches, and a restart after the user changes all three. Also check that the number being typed, the status text and the shown accelerator keys do not carry over to the next run.

The present init() assigns a fresh CMemoryProfile, builds the application on it, waits for the window and then clears the log. The order matters: the profile is always empty when InitInstance() runs, so each read of a setting falls back to the caller's default. A test gets control only after that, when the start-up reads are over. Whatever it puts into the profile from then on has no reader.

That leaves half of each stored setting unchecked. The precedence test ends by comparing the log with "write Settings/Precedence=0" and "write Settings/Precedence=1", which pins down the writing side. If the document ignored the stored precedence, or the frame read Topmost and never applied it to the window, these tests would still pass. A user would see the option forgotten at each start, although the profile holds the right value.

The program's own contract is clear enough to test against. The document loads precedence and precision into the engine when it is created, and the frame reads Topmost before it creates its window. For both switches only the value 1 means on. A different number in the profile is therefore legitimate input with a defined meaning, and it deserves a case of its own.

To reach start-up from a test, I need the part of init() that builds the application as a separate step. I move it to StartApplication(), which works on m_profile as it stands. init() keeps its two other duties, emptying the profile before the start and clearing the log after it. Existing tests therefore still begin with a default application and an empty log.

One alternative is to let a test build a second CCalculatorApp in a local variable. That would leave two frames alive at once, both wanting to be the active window, and m_pFrame and m_pEngine would still point into the first application. Another is to let init() look up the current test's name and fill the profile accordingly, but that hides a test's input far from its checks. Restarting through the same members keeps the setup beside the expectations.

The restart has to destroy the old application before it creates the new one. Assigning the result of make_unique directly would construct the new object first and delete the old one afterwards. So StartApplication() calls m_pApp.reset() first, which does nothing on the ordinary path, where cleanup() has already released the application. The profile outlives both runs because it is a member declared before m_pApp.

StartApplication() returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure in a void helper would let the calling test carry on with pointers into an application that is gone. With a bool, the caller writes QVERIFY(StartApplication()) and stops there itself. In init() that still makes Qt Test skip the test function, as it does today. The price is that a failure no longer tells InitInstance() apart from the wait for activation, which I accept.

The first new test is driven by data. Each row names the stored Topmost and Precedence values, the precision, the Resolution item that should carry the mark, and the text that 2 / 3 should show. The test expects a switch to be on exactly when the stored value equals 1. Take the row with Topmost=2, Precedence=2 and Precision=14. Under the present setup such a profile never meets a starting application, because init() replaces it with an empty one. With the restart, the frame must not be topmost, the precedence item must be unmarked, Max must be marked, and 2 / 3 must show 0.6666666666667.

The row with Precision=2 gives a contrasting example. Today an application started by init() calculates at the default precision, whatever a test would have liked to store. After the restart on that row the display must read 0.67, which shows that the stored number reaches the formatting of results and does not merely sit in m_nPrecision. I keep the quotient below 1 and free of trailing zeros, so the expected texts do not depend on how zeros are trimmed.

For Topmost I check the window as well as the state. The flag on the widget and the flag on the native window are separate, and at start-up the native window is created after the setting is read. Checking both QFlags values catches a frame that remembers the setting but shows an ordinary window. Comparing IsTopmost() alone would miss that.

The second test goes the way a user does: it triggers the topmost, precedence and resolution commands, restarts, and looks at the new frame. Here 2 + 3 * 4 must come to 20, since precedence was turned off; with precedence on it would be 14. I convert the display text to a number for this comparison, because at four decimals I only want to pin down the value. Then both switches are triggered again, and the log must hold "write Settings/Topmost=0" and "write Settings/Precedence=1". That proves that the toggles continue from the stored state and not from the defaults.

Start-up should also leave the profile alone. A program that wrote its defaults back while starting could overwrite what the user chose. The data-driven test therefore requires that the log holds no "write" entry after the restart, and the second test compares the stored values before and after it. I do not fix the exact list or order of the reads, because these tests are about what the settings do and not about how often they are read.

The third test covers the other direction. With 2 + 3 keyed, a status text set and the accelerator keys shown, a restart must give "0" on the display, "Ready" in pane 0 and hidden accelerator keys, and the profile must stay empty. It matters because g_bOperatorLast is one flag for the whole process and a restart here happens inside one process. I check only the visible state and leave that flag itself out.

What remains is to keep the comments truthful. The note on m_pFrame says that init() fetches the pointer for each test, but now StartApplication() does, and a restart within a test invalidates any frame, engine, view or action taken earlier. The second test therefore asks CommandAction() again after the restart, and no test keeps a view reference across it. The two introductory comments also gain a mention of the second start. No program code changes, since the behaviour being pinned down should already be there.

@@ -1,5 +1,5 @@
 // The main frame: shape, caption, status bar, menus and the Settings and Help
-// commands, on a profile in memory.
+// commands, on a profile in memory, and what the next run takes from that profile.
 
 #include "MemoryProfile.h"
 
@@ -33,7 +33,8 @@
 // init() before each test and cleanup() after it, so each test gets a new application on an empty
 // in-memory profile. Commands arrive as triggered actions, direct OnCommand() calls or simulated
 // menu keys. The profile's log is emptied once the application is up, so a test can compare it
-// with exactly the writes it caused.
+// with exactly the writes it caused. The start-up tests start the application a second time, on
+// the profile as they or the first run left it.
 const int resolutionItems[] = {ID_RESOLUTION_2, ID_RESOLUTION_4, ID_RESOLUTION_6, ID_RESOLUTION_MAX};
 
 // The title is compared with its ampersand, so callers pass "&File" and not "File". The result is
@@ -102,6 +103,10 @@
     void resolutionKeepsTheDisplayUntilTheNextResult();
     void topmostTogglesAndStoresWithoutStatus();
     void precedenceTogglesAndLeavesTheCalculationAlone();
+    void startsWithTheStoredSettings_data();
+    void startsWithTheStoredSettings();
+    void changedSettingsSurviveARestart();
+    void restartForgetsTheCalculationAndTheAcceleratorKeys();
     void checkMarksAreComputedWhenTheMenuOpens();
     void menuPromptsWhileHighlightedAndReadyWhenClosed();
     void chosenItemLeavesItsOwnStatusText();
@@ -109,31 +114,43 @@
     void formWritesStatusPaneZero();
 
 private:
+    bool StartApplication();
+
     // The application writes into this very object, so it must outlive m_pApp. Members are
     // destroyed in reverse order of declaration, which is why it stands before the application.
     CMemoryProfile m_profile;
     std::unique_ptr<CCalculatorApp> m_pApp;
-    // This and m_pEngine are borrowed from the application. init() fetches them anew for each
-    // test, and neither may be used once cleanup() has run.
+    // This and m_pEngine are borrowed from the application. StartApplication() fetches them anew
+    // at each start, and neither may be used once cleanup() has run.
     CMainFrame* m_pFrame = nullptr;
     CCalculatorEngine* m_pEngine = nullptr;
 };
 
-void FrameTest::init()
-{
-    // A fresh profile has no stored values, so reads give the caller's default and nothing written
-    // by one test reaches the next.
-    m_profile = CMemoryProfile();
+// Starts the application on m_profile as it stands and returns whether its frame is up and active.
+// A test that calls this restarts the program: every pointer into the old application is invalid.
+bool FrameTest::StartApplication()
+{
+    // The old application goes before the new one is made, so that there are never two frames.
+    m_pApp.reset();
     m_pApp = std::make_unique<CCalculatorApp>(m_profile);
-    // A failure here makes Qt Test skip the test function, so the tests can use m_pFrame and
-    // m_pEngine without checking them.
-    QVERIFY(m_pApp->InitInstance());
+    if (!m_pApp->InitInstance())
+        return false;
     m_pFrame = m_pApp->MainFrame();
     m_pEngine = m_pApp->Document()->m_pEngine.get();
     m_pFrame->activateWindow();
     // Shortcuts and menu mnemonics work only in the active window, so the key clicks in the menu
     // tests depend on this wait.
-    QVERIFY(QTest::qWaitForWindowActive(m_pFrame));
+    return QTest::qWaitForWindowActive(m_pFrame);
+}
+
+void FrameTest::init()
+{
+    // A fresh profile has no stored values, so reads give the caller's default and nothing written
+    // by one test reaches the next.
+    m_profile = CMemoryProfile();
+    // A failure here makes Qt Test skip the test function, so the tests can use m_pFrame and
+    // m_pEngine without checking them.
+    QVERIFY(StartApplication());
     // This comes last so that whatever was logged during start-up is gone. Cleared earlier, those
     // entries would break the exact comparisons of the log.
     m_profile.m_log.clear();
@@ -381,6 +398,96 @@
     QCOMPARE(m_profile.m_log, (QStringList{"write Settings/Precedence=0", "write Settings/Precedence=1"}));
 }
 
+void FrameTest::startsWithTheStoredSettings_data()
+{
+    QTest::addColumn<int>("topmost");
+    QTest::addColumn<int>("precedence");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("quotient");
+
+    QTest::newRow("both off") << 0 << 0 << 2 << int(ID_RESOLUTION_2) << QStringLiteral("0.67");
+    QTest::newRow("topmost on") << 1 << 0 << 4 << int(ID_RESOLUTION_4) << QStringLiteral("0.6667");
+    QTest::newRow("precedence on") << 0 << 1 << 6 << int(ID_RESOLUTION_6) << QStringLiteral("0.666667");
+    QTest::newRow("only 1 is on") << 2 << 2 << 14 << int(ID_RESOLUTION_MAX) << QStringLiteral("0.6666666666667");
+}
+
+void FrameTest::startsWithTheStoredSettings()
+{
+    QFETCH(int, topmost);
+    QFETCH(int, precedence);
+    QFETCH(int, precision);
+    QFETCH(int, item);
+    QFETCH(QString, quotient);
+
+    m_profile.m_values = {{QStringLiteral("Settings/Topmost"), topmost},
+                          {QStringLiteral("Settings/Precedence"), precedence},
+                          {QStringLiteral("Settings/Precision"), precision}};
+    QVERIFY(StartApplication());
+    // Start-up only reads the settings.
+    QVERIFY(m_profile.m_log.filter(QStringLiteral("write ")).isEmpty());
+
+    const bool bTopmost = topmost == 1;
+    QCOMPARE(m_pFrame->IsTopmost(), bTopmost);
+    QCOMPARE(m_pFrame->IsCommandChecked(ID_MAKE_TOPMOST_WINDOW), bTopmost);
+    QCOMPARE(m_pFrame->windowFlags().testFlag(Qt::WindowStaysOnTopHint), bTopmost);
+    QCOMPARE(m_pFrame->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), bTopmost);
+    QCOMPARE(m_pFrame->IsCommandChecked(ID_USE_ORDER_OF_PRECEDENCE), precedence == 1);
+    for (const int nItem : resolutionItems)
+        QCOMPARE(m_pFrame->IsCommandChecked(nItem), nItem == item);
+
+    // The stored precision reaches the results, not only the check mark.
+    CCalculatorView& view = m_pFrame->Form().View();
+    view.On2();
+    view.OnDivide();
+    view.On3();
+    view.OnEquals();
+    QCOMPARE(QString::fromStdString(m_pFrame->Form().GetDisplayText()), quotient);
+}
+
+void FrameTest::changedSettingsSurviveARestart()
+{
+    for (const int nCommand : {ID_MAKE_TOPMOST_WINDOW, ID_USE_ORDER_OF_PRECEDENCE, ID_RESOLUTION_4})
+        m_pFrame->CommandAction(nCommand)->trigger();
+    const auto stored = m_profile.m_values;
+
+    QVERIFY(StartApplication());
+    QVERIFY(m_profile.m_values == stored);
+    QVERIFY(m_pFrame->IsTopmost());
+    QVERIFY(!m_pFrame->IsCommandChecked(ID_USE_ORDER_OF_PRECEDENCE));
+    QCOMPARE(m_pEngine->m_nPrecision, 4);
+    // In the order keyed, (2 + 3) * 4 = 20; with precedence on it would be 14.
+    CCalculatorView& view = m_pFrame->Form().View();
+    view.On2();
+    view.OnAdd();
+    view.On3();
+    view.OnMultiply();
+    view.On4();
+    view.OnEquals();
+    QCOMPARE(QString::fromStdString(m_pFrame->Form().GetDisplayText()).toDouble(), 20.0);
+
+    // The switches go on from the stored state, so each command now reverses the first run's.
+    m_profile.m_log.clear();
+    m_pFrame->CommandAction(ID_MAKE_TOPMOST_WINDOW)->trigger();
+    m_pFrame->CommandAction(ID_USE_ORDER_OF_PRECEDENCE)->trigger();
+    QCOMPARE(m_profile.m_log, (QStringList{"write Settings/Topmost=0", "write Settings/Precedence=1"}));
+}
+
+void FrameTest::restartForgetsTheCalculationAndTheAcceleratorKeys()
+{
+    m_pFrame->Form().View().On2();
+    m_pFrame->Form().View().OnAdd();
+    m_pFrame->Form().View().On3();
+    m_pFrame->CommandAction(ID_SHOW_ACCELERATOR_KEYS)->trigger();
+    m_pFrame->SetPaneText0(QStringLiteral("left over"));
+
+    QVERIFY(StartApplication());
+    QCOMPARE(m_pFrame->Form().GetDisplayText(), std::string("0"));
+    QCOMPARE(m_pFrame->GetPaneText0(), QStringLiteral("Ready"));
+    QVERIFY(!m_pFrame->Form().AcceleratorsShown());
+    QVERIFY(m_profile.m_values.empty());
+}
+
 void FrameTest::checkMarksAreComputedWhenTheMenuOpens()
 {
     QMenu* pSettings = TopMenu(*m_pFrame, QStringLiteral("&Settings"));
